The hint page test cannot tell an unknown language code from a known one whose page is missing, because no page exists for the unknown code it tries. It also asks for a single page name. It should prove that an unknown code is refused even when a matching page exists, and that the localized version is looked up separately for each page.

HintPagesUseOnlyKnownLanguageCodes writes one localized page, hints/general_DE.html, and then calls GetHintPagePath with the fixed page name "general" for six language codes. The function is documented to return "<page>_<code>.html" only when two conditions hold: the code is one of the known languages, and that file exists. Otherwise it returns "<page>.html". The test name promises the first condition, but the "XX" row does not isolate it. There is no general_XX.html in the folder, so the missing file alone is enough to explain the fallback.

The value of the row shows this. Today "XX" expects general.html. An implementation that skipped the language check and looked only for the file would also return general.html, so the row would pass. Once general_XX.html is in the folder, the same faulty implementation would return general_XX.html and the row would fail, while the documented behaviour still gives general.html. The expectation stays as it is and only the fixture changes, which makes the row depend on the known codes.

The second weakness is the literal "general" in the call. If the function ignored its page argument, or tested for the German version of one page and applied the answer to another, no row would notice. I therefore want the page name to be a column of the table. With a tools_DE.html in the folder, "tools" with "DE" must give tools_DE.html, and "tools" with an empty code must give tools.html. A third page, "welcome", has no German version, so "DE" must give welcome.html although German versions of the other two pages exist.

I prefer a column in the existing table to a separate test, because the folder, the settings object and the comparison are the same for every row. The six present combinations keep their codes and expected names and simply state "general" explicitly. I use "DE" for the new positive row because the present test already proves that this code is accepted. I do not add an English page, because the header does not say what happens when an "_EN" file exists, and the test should not settle that by accident. The unsuffixed pages need no files either: the present rows already expect general.html without writing it, so the fallback name does not depend on existence.

Two smaller things have to follow. The comment above the table says that only the German page is written and that "DE" alone gets its own name, which is no longer accurate with three localized files and several pages, so it needs new wording. The failure message prints only the code, and "DE" now occurs in three rows, so it should print the page name as well. Nothing outside the test changes, and the new expectations rest on the documented rule for GetHintPagePath.

@@ -242,24 +242,37 @@
   const CDW_FilePath folder(home.File("hints").c_str());
   ASSERT_EQ(mkdir(home.File("hints").c_str(), 0700), 0);
   ASSERT_TRUE(kolt::test::WriteFileBytes(home.File("hints/general_DE.html"), "<p/>"));
+  // A page whose suffix is no known language. Since the file is there, the fallback for "XX" can
+  // come only from the check of the code, not from a missing page.
+  ASSERT_TRUE(kolt::test::WriteFileBytes(home.File("hints/general_XX.html"), "<p/>"));
+  // A second page with a German version; the page "welcome" used below has none.
+  ASSERT_TRUE(kolt::test::WriteFileBytes(home.File("hints/tools_DE.html"), "<p/>"));
   // Put beside the hints folder, not in it. Pasted into the file name, the code "/../../secret"
   // would give hints/general_/../../secret.html, which leads to this file.
   ASSERT_TRUE(kolt::test::WriteFileBytes(home.File("secret.html"), "x"));
   struct Case {
+    const char* page;
     const char* code;
     const char* name;
   };
-  // The page name gets a suffix when the code is known and such a page exists; otherwise it falls
-  // back to general.html. Only the German page is written above, so DE alone gets its own name.
+  // The page name gets a suffix when the code is known and that very page exists in the language;
+  // otherwise it falls back to the plain name, whether or not a file of that name is there.
   const Case cases[] = {
-      {"", "general.html"},   {"EN", "general.html"},     {"FR", "general.html"},  // no French page
-      {"DE", "general_DE.html"}, {"/../../secret", "general.html"}, {"XX", "general.html"},
+      {"general", "", "general.html"},
+      {"general", "EN", "general.html"},
+      {"general", "FR", "general.html"},  // no French page
+      {"general", "DE", "general_DE.html"},
+      {"general", "/../../secret", "general.html"},
+      {"general", "XX", "general.html"},  // the page is there, but the code is not known
+      {"tools", "", "tools.html"},
+      {"tools", "DE", "tools_DE.html"},
+      {"welcome", "DE", "welcome.html"},  // only the other pages are there in German
   };
   for (const Case& c : cases) {
     TDW_AppSettings settings;
     settings.langCode = c.code;
     CDW_FilePath out;
-    GetHintPagePath("general", folder, settings, out);
-    EXPECT_EQ(out.GetPosixText(), home.File("hints/") + c.name) << c.code;
-  }
-}
+    GetHintPagePath(c.page, folder, settings, out);
+    EXPECT_EQ(out.GetPosixText(), home.File("hints/") + c.name) << c.page << " " << c.code;
+  }
+}
